A volume that the game sets around a stop can be heard on the sound being stopped. If the music stops and its volume is then raised for the next song, the fade-out runs at the new volume. With unlucky timing, the mixer even takes the new volume before it sees the stop, and a whole callback plays too loud. A stopped voice should fade out from the volume it was heard at, and a volume set after a stop or a position change should not be taken ahead of that request. Volume changes on a playing voice should still apply right away.

`ApplyRequests` takes care to read the transport word and the position as one consistent pair, but the volume is outside that care. It is loaded on its own, relaxed, after the loop has settled and after `ChangeVoice` has run. Whatever value is there goes straight into `state.gain`. There are two separate ways for this to go wrong, and both end with the old sound heard at a volume meant for something else.

The first is a race. Say a looping voice is playing on transport word 7, which is request 1 with both the play and loop bits. The mixing thread reads 7, reads the seek word, reads 7 again and leaves the loop. Now the game thread calls `Stop`, which stores 8, and then `SetVolume(0)` to get ready for the next song. The mixer then loads the volume and gets 0. It carries on with `playing` true and full gain, so the old music plays loud for one callback. This is the same kind of mismatch that the existing comment describes for a stop followed by a rewind.

The second needs no unlucky timing. Suppose the mixer sees the stop and the new volume together. `ChangeVoice` turns what was heard into the tail, and then `state.gain` is replaced. The voice state has a single gain, which the tail probably shares, since the header declares no other. A voice that was silent at -10000 and is stopped and then set to 0 therefore fades out from gain 1 instead of gain 0, a burst of about 5 ms. In the other direction, a voice at 0 that is set to -10000 and stopped has its tail multiplied by 0, so it is cut dead, and that is the click the fade exists to prevent.

For the race, the volume belongs in the snapshot. I read transport, seek and volume in one pass, then read transport and seek again, and repeat until neither has changed. Simply moving the load is not enough, because `SetVolume` stores relaxed: a new volume can become visible before an earlier `Stop` does. A release fence after the stores in `Stop` and `SetPosition`, paired with an acquire fence after the volume load, closes that hole. A mixer that reads the later volume must then find the earlier request on its second read. Making the volume store itself release would also work, but that store is in the header, and the fences keep the fix within the mixer source.

`Play` needs no fence. On a stopped voice, taking the volume slightly before the play is harmless, and on a playing voice `Play` cuts nothing off. The opposite order is covered by the acquire load of the transport word: a volume set before a `Play` is visible once that `Play` has been read. The loop can still repeat while the game thread keeps storing requests, as it can today, but each repeat requires a new request.

For the tail, I hold the new volume back while the voice is stopped and `tailLevel` is above 0. `seenVolume` stays as it was, so the next call compares again and takes the volume once the tail is over. Nothing else of that voice is audible in the meantime. A separate tail gain would be more general, but it would add a field to `VoiceState` in the header. If a `Play` arrives while the tail is still fading, the volume is taken at once, because the new playback matters more than the rest of the tail. A voice that jumps while playing also takes its new volume immediately, so its tail follows that volume.

With these lines, the voice stopped at -10000 and then set to 0 keeps gain 0 through its tail and becomes gain 1 on a later callback. The voice set to -10000 and stopped keeps gain 1 while it fades, then goes to 0. In the race, the second transport read finds 8, so the pass repeats and the stop is taken along with the volume.

Tests should cover both tail cases by comparing the output with a plain stop at the old volume, and then check that a later `Play` uses the new volume. A volume change on a playing voice should be checked for taking effect in the next `Mix`. The race cannot be reproduced reliably in a unit test, so it rests on the ordering argument, which is why the comments have to state it.

@@ -166,31 +166,43 @@
 void VoiceControl::Stop() {
   ++transportRequests;
   transport.store(transportRequests << 2, std::memory_order_release);
+  // The volume is stored relaxed. This fence, with the one in ApplyRequests,
+  // keeps a volume set later from being taken without this request. A Play
+  // cuts nothing off, so it needs none.
+  std::atomic_thread_fence(std::memory_order_release);
 }
 
 void VoiceControl::SetPosition(uint32_t bytePosition) {
   ++seekRequests;
   seek.store(static_cast<uint64_t>(seekRequests) << 32 | bytePosition, std::memory_order_release);
-}
-
-// The two words are read as one consistent pair: the transport word, the
-// position, and the transport word again until it holds still. A Play that
-// follows a SetPosition is then always seen with that position, and a Stop
-// that precedes one (the game over stops the music, then rewinds it) is never
-// missed while the rewind is taken, which would play the start of the song
-// for one callback and leave the next game's music a callback in.
+  std::atomic_thread_fence(std::memory_order_release);  // as in Stop
+}
+
+// The three words are read as one consistent set: the transport word, the
+// position and the volume, over again until the first two hold still. A Play
+// that follows a SetPosition or a SetVolume is then always seen with that
+// position or volume, and a Stop that precedes a SetPosition (the game over
+// stops the music, then rewinds it) is never missed while the rewind is
+// taken, which would play the start of the song for one callback and leave
+// the next game's music a callback in. Nor is a Stop or a SetPosition missed
+// while a volume set after it is taken, which would play the old sound at the
+// new volume for one callback.
 void ApplyRequests(Voice& voice) {
   VoiceControl& control = voice.control;
   VoiceState& state = voice.state;
   bool playing = state.playing;
   bool looping = state.looping;
   uint64_t position = state.position;
-  uint32_t transport = control.transport.load(std::memory_order_acquire);
-  uint64_t seek = control.seek.load(std::memory_order_acquire);
-  for (uint32_t again; (again = control.transport.load(std::memory_order_acquire)) != transport;) {
-    transport = again;
+  uint32_t transport;
+  uint64_t seek;
+  int32_t volume;
+  do {
+    transport = control.transport.load(std::memory_order_acquire);
     seek = control.seek.load(std::memory_order_acquire);
-  }
+    volume = control.volume.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+  } while (control.transport.load(std::memory_order_relaxed) != transport ||
+           control.seek.load(std::memory_order_relaxed) != seek);
   if (transport != voice.seenTransport) {
     voice.seenTransport = transport;
     playing = (transport & VoiceControl::kPlayBit) != 0;
@@ -208,8 +220,11 @@
     }
   }
   ChangeVoice(state, playing, looping, position);
-  const int32_t volume = control.volume.load(std::memory_order_relaxed);
-  if (volume != voice.seenVolume) {
+  // The tail shares the voice's gain. While a stopped voice still fades out,
+  // a new volume waits, so that the fade starts from what was heard; a later
+  // call takes it once the tail is over or the voice plays again.
+  const bool fadingOut = !state.playing && state.tailLevel > 0;
+  if (volume != voice.seenVolume && !fadingOut) {
     voice.seenVolume = volume;
     state.gain = GainFromHundredthsOfDb(volume);
   }
